When `screenshot --showing LABEL` gives up, it says that nothing with that label showed, even if the element was seen but its window was never caught fully opaque. The refusal should tell these cases apart and state how long it waited, so people know what to fix.

`sceneShowing` returns a scene only when an element with the label is found and its window is still among the scene's panels with `alpha >= 1`. Otherwise it keeps polling until the deadline and returns `std::nullopt`. That one empty result covers two situations: the label was never found, or it was found but its window was translucent or had gone by the time the scene was gathered. The action turns both into the same refusal, which is false in the second situation and sends the person looking for a misspelt label. It also omits the time waited, which matters most when `--within` was not given and the default applied.

Only the loop in `sceneShowing` knows whether the label was ever found, so I record that there in `seen` and throw `SimCommandLine::Refused` from the same place. Keeping the optional result would mean handing a second value back to the action just to build a message. With the throw inside, the function returns a plain `Scene`, and the action loses its empty check. The exception type stays the same, so the command still ends with status 1.

Take `--showing "Desktop 2" --within 0.5` with a window that stays at alpha 0.8. Today the refusal is "nothing labelled Desktop 2 showed". With the change it is "nothing labelled Desktop 2 showed fully within 0.5 s; it was seen, but its window was translucent or already gone". If the label never appears, the text ends after "0.5 s". I write the seconds through a `std::ostringstream`, because `std::to_string` would print 0.500000. This needs `<sstream>`.

The old wording remains the start of the new one, so a script that searches for it still matches, while one that compares the whole message does not. `seen` stays true once set, so an element that flashes by early in the wait is still reported as seen. Tests should pin down both texts, one with an absent label and one with a window held below full alpha, and check that a fully opaque window still yields a picture.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "ScreenshotVerb.h"
@@ -83,18 +84,26 @@
 
 /// The scene, gathered while an element of that label shows fully: its window was still there,
 /// done fading in, when the scene was asked for, so the picture holds it as a person sees it
-/// once it is up. None when that never happens in time.
-std::optional<DesktopPicture::Scene> sceneShowing(sim::DesktopClient& desktop,
-                                                  const std::string& label, double seconds) {
+/// once it is up. Refused when that never happens in time, telling whether the element was
+/// seen at all.
+DesktopPicture::Scene sceneShowing(sim::DesktopClient& desktop, const std::string& label,
+                                   double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(seconds));
+    bool seen = false;
     while (true) {
         if (const auto window = windowShowing(desktop, label)) {
+            seen = true;
             auto scene = sceneOf(desktop);
             const auto panel = scene.panels.find(*window);
             if (panel != scene.panels.end() && panel->second.alpha >= 1) return scene;
         }
-        if (Clock::now() >= deadline) return std::nullopt;
+        if (Clock::now() >= deadline) {
+            std::ostringstream refusal;
+            refusal << "nothing labelled " << label << " showed fully within " << seconds << " s";
+            if (seen) refusal << "; it was seen, but its window was translucent or already gone";
+            throw SimCommandLine::Refused{refusal.str()};
+        }
         std::this_thread::sleep_for(pollInterval);
     }
 }
@@ -110,8 +119,6 @@
             // when it is sure to be caught.
             out << "waiting for " << *request.showing << std::endl;
             scene = sceneShowing(desktop, *request.showing, request.withinSeconds);
-            if (!scene)
-                throw SimCommandLine::Refused{"nothing labelled " + *request.showing + " showed"};
         } else {
             scene = sceneOf(desktop);
         }
